The dashboard tests say little about a dial that the ECU sends nothing for. That is either a gauge without a register of its own (duty cycle, wideband) or a stored number that names no gauge. Such a dial shifts or ends what is requested and read, so a mistake there would put wrong values on the other dial.

Please have the tests state the expected request, byte count and decoded values for both kinds. They should also check that arming sends the request they expect, that the alert lamps still work, and that the gauges offered in the set-up can be requested.

The dashboard streams a fixed part, which is engine speed and road speed, followed by the registers of two user-chosen dials. Most of the risk is in those two dials, because each one can add two bytes, one byte or none to the frame. The request, the byte count, the threshold and the decoder must all agree on that number, otherwise one dial reads the other dial's bytes.

The table of cases in the request test has only one pair without dial bytes, `{20, 24}`, and there both dials are of that kind. A mixed pair, where one dial has a register and the other has none, is absent from that table. The mixed pair is the more revealing one, because a wrongly counted empty dial moves the bytes of its neighbour. When both dials are empty, there is no neighbour to move.

The second kind is a stored number past the end of the catalogue. The fuzz test does produce such numbers: its `dial` lambda turns everything from `kAnswered` up into 99. However, at the point where it builds the stream it says nothing about the request. The contract in the dashboard header is clear: the request is empty when a dial names a gauge above 24, and that dial and the ones after it are neither requested nor decoded. I want that written as direct expectations, so that a failure names the broken rule.

The third gap is the arming itself. The request test compares `dashRequest` and `dashThreshold` with literals, but those are only the ingredients. `iniDashboard` is what the program runs on the link, and the loop does not look at it. If it sent the request in pieces, or left another threshold behind, these checks would still pass.

For the arming I considered comparing the whole list of steps. I decide against that, because the general arming pattern also has a settle step and an initial threshold, and the order of such details belongs to the link code. Instead, a small `Arming` summary keeps what the dashboard header promises: the writes that carry bytes, the wait after the last write, whether a discard followed it, and the threshold set after it. Since each write resets the later fields, a threshold set before the request cannot be mistaken for the stream's own.

The summary ignores writes without bytes. For an unknown dial the request is empty, and whether the sequence then holds an empty write or no write makes no difference to the ECU. What matters is that no byte goes out, so the test asks that `writes` is empty and makes no claim about the threshold in that case.

For a worked example I take wideband on the left and air flow on the right, `{24, 1}`. The present table has no row for it, so nothing is stated. The new row expects the request `5a005a015a0b5a045a05`, a count of 5 and a threshold of 14. The count is three fixed bytes plus two for the air flow, and the threshold is twice the frame length of seven bytes once the header and the count byte are included. The same totals must hold for `{1, 20}`, where the empty dial comes second.

I also add `{3, 3}` and `{1, 6}`. The first asks for the same one-byte register twice, which must not be merged. The second mixes a two-byte dial with a one-byte dial, giving a count of 6 and a threshold of 16. All these register numbers can be read off the existing rows, so I am not introducing facts about the catalogue that the file does not already assert.

Decoding needs its own test for a dial without a register. The frame `FF 05 02 09 37 02 00` holds engine speed 521 counts, road speed 55 counts and air flow 512 counts. With duty cycle and air flow as the dials, in either order, the air flow must read 2.56 and the duty cycle's slot must have no raw value and a size of 0. The duty cycle is then worked out from the engine speed in this frame and whatever injector time is already in the values. I preset 5.0 for the injector time and compare with `dutyCycle`, rather than copying its formula into the test.

The wideband dial belongs in the same test, because its value is also a copy rather than a register reading. With `wbValues[0]` at 14.7 and dials `{24, 1}`, the same frame must give 14.7 for the wideband and still 2.56 for the air flow.

For unknown numbers the position matters. With `{1, 99}` the stream counts two dial bytes, and the frame above still gives 6512 rpm, 110 km/h and 2.56 for the air flow. With `{99, 1}` the count is zero, a frame of three data bytes gives the two speeds, and the air flow stays at 0. I also use `kChannelCount` itself as a dial number, since the first number past the catalogue is where an off-by-one comparison would show. Finally, a five-byte frame must not be found by the layout of `{99, 1}`, which expects three.

The alert lamps depend on engine and road speed, and both come from the fixed bytes. A damaged dial number should therefore not silence an alert. I decode a frame with 521 and 50 counts while both dials are unknown, and pass the resulting 6512 rpm and 100 km/h to `alertStep`. With limits of 6500 and 110, the engine lamp must turn orange, the other must keep the background, and one beep must sound.

The set-up test already requires the list to have `kChannelCount` entries. What links that list to the stream is that each of its numbers can be requested. I loop over them with the same number on both dials and check that the request begins with the fixed part and has two bytes for every data byte of the frame. The number just after the list must give an empty request. When a channel is added later, this loop covers it without being touched.

In the fuzz test I only give the 99 a name that the other tests share, and add one assertion that the request is empty exactly when a dial is unknown. The named constant has the same value and the assertion takes nothing from the random sequence, so the frames it generates stay the same. The damaged display key test gains the arming as well, because its point is that the dashboard's numbers do not depend on the display's. No production code has to change, as each expectation follows from the declared behaviour and the values already asserted.

@@ -1,9 +1,10 @@
-// The dashboard's request, decoder, alert lamps, layout and set-up rules, without windows.
+// The dashboard's request, arming, decoder, alert lamps, layout and set-up rules, without windows.
 #include "dash/dashboard.h"
 #include "live/spike_filter.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kx;
 using namespace kx::test;
@@ -17,6 +18,36 @@
     return dashStream(s);
 }
 
+// A stored dial number that names no gauge, and names none when a few channels are added.
+constexpr uint8_t kUnknownDial = 99;
+
+// What arming the stream does to the port, up to the point where the stream may start.
+struct Arming {
+    std::vector<QByteArray> writes; // those that carry bytes
+    int waitMs = 0;                 // waited since the last of them
+    bool discarded = false;         // the received bytes were discarded since then
+    int threshold = 0;              // the last one set since then; 0 when none was
+};
+Arming arming(const DashStream& s) {
+    const LinkSequence sequence = iniDashboard(s);
+    Arming a;
+    for (const LinkStep& step : sequence.steps) {
+        if (step.kind == LinkStep::Write && !step.bytes.isEmpty()) {
+            a.writes.push_back(step.bytes);
+            a.waitMs = 0;
+            a.discarded = false;
+            a.threshold = 0;
+        } else if (step.kind == LinkStep::Wait) {
+            a.waitMs += step.value;
+        } else if (step.kind == LinkStep::Discard) {
+            a.discarded = true;
+        } else if (step.kind == LinkStep::Threshold) {
+            a.threshold = step.value;
+        }
+    }
+    return a;
+}
+
 // A dashboard frame as the stream tap takes it: read in the stream's layout, then converted as
 // every live value is.
 void tapDecode(const QByteArray& frame, const DashStream& s, const Units& u, LiveValues& v) {
@@ -31,7 +62,7 @@
 // many channels are added later.
 TEST(DashboardStream, TheTapReadsEveryFuzzInputAsTheDashboardDecoderDid) {
     constexpr uint8_t kAnswered = 25;
-    const auto dial = [](uint8_t n) { return n < kAnswered ? n : uint8_t(99); };
+    const auto dial = [](uint8_t n) { return n < kAnswered ? n : kUnknownDial; };
     uint32_t seed = 43;
     const auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -48,6 +79,9 @@
                 setup.dashSelection = {dial(left), dial(right)};
                 countBytes(setup);
                 const DashStream s = dashStream(setup);
+                // One unknown dial is enough: nothing is requested then.
+                ASSERT_EQ(dashRequest(s).isEmpty(), left >= kAnswered || right >= kAnswered)
+                    << int(left) << "," << int(right);
                 const Units units{bool(options & 1), bool(options & 2), next() / 64.0f};
                 LiveValues tap;
                 tap.wbValues[0] = 14.7f;
@@ -81,6 +115,11 @@
         {0, 1, QByteArray::fromHex("5a005a015a0b5a005a015a045a05"), 7, 18},
         {20, 24, QByteArray::fromHex("5a005a015a0b"), 3, 10},
         {6, 3, QByteArray::fromHex("5a005a015a0b5a0b5a08"), 5, 14},
+        {3, 3, QByteArray::fromHex("5a005a015a0b5a085a08"), 5, 14},
+        {1, 6, QByteArray::fromHex("5a005a015a0b5a045a055a0b"), 6, 16},
+        // A dial without a register adds nothing, on whichever side it is.
+        {24, 1, QByteArray::fromHex("5a005a015a0b5a045a05"), 5, 14},
+        {1, 20, QByteArray::fromHex("5a005a015a0b5a045a05"), 5, 14},
     };
     for (const auto& c : cases) {
         const DashStream s = dash(c.left, c.right);
@@ -89,6 +128,14 @@
         EXPECT_EQ(dashThreshold(s.byteCount), c.threshold);
         // The spike filter reads the frame the way the request lays it out.
         EXPECT_EQ(dashStreamSetup(s).displayByteCount, c.count);
+        EXPECT_EQ(s.gauges, (std::array<int, 2>{c.left, c.right}));
+        EXPECT_EQ(s.dials[0].size() + s.dials[1].size(), s.byteCount);
+        // The arming sends that request in one write and leaves that threshold.
+        const Arming armed = arming(s);
+        EXPECT_EQ(armed.writes, (std::vector<QByteArray>{c.request}));
+        EXPECT_EQ(armed.waitMs, 10);
+        EXPECT_TRUE(armed.discarded);
+        EXPECT_EQ(armed.threshold, c.threshold);
     }
     const FrameReadings r =
         readFrame(QByteArray::fromHex("ff050209324046"), dashStreamSetup(dash(6, 3)));
@@ -113,6 +160,8 @@
     EXPECT_EQ(dashRequest(s), QByteArray::fromHex("5a005a015a0b5a005a015a045a05"));
     EXPECT_EQ(s.byteCount, 4);
     EXPECT_EQ(dashThreshold(s.byteCount), 18);
+    EXPECT_EQ(arming(s).writes, (std::vector<QByteArray>{dashRequest(s)}));
+    EXPECT_EQ(arming(s).threshold, 18);
     // A frame of three data bytes, followed in memory by bytes that are not the delivery's.
     static const char memory[] = {char(0xFF), 3, 0x02, 0x09, 55, 0x01, char(0x90), 0x02, 0x00};
     const QByteArray shortFrame = QByteArray::fromRawData(memory, 5);
@@ -155,6 +204,68 @@
     tapDecode(bytes({0xFF, 3, 0x02, 0x09, 48}), dash(20, 24), Units{false, true, 1.0f}, m);
     EXPECT_EQ(m.gaugeValue[0], 6512.0f);
     EXPECT_EQ(m.gaugeValue[6], 60.0f);
+}
+
+// Duty cycle and the wideband ratio have no register: the other dial's bytes follow the road
+// speed whichever side it is on, and the dial's own value comes from elsewhere.
+TEST(DashboardStream, ADialWithoutARegisterTakesNoBytesOfTheFrame) {
+    const QByteArray frame = bytes({0xFF, 5, 0x02, 0x09, 55, 0x02, 0x00});
+    for (const bool dutyFirst : {true, false}) {
+        const DashStream s = dutyFirst ? dash(20, 1) : dash(1, 20);
+        const GaugeSetup layout = dashStreamSetup(s);
+        const FrameReadings r = readFrame(frame, layout);
+        ASSERT_GE(r.slotCount, kDashSlots);
+        const size_t duty = dutyFirst ? 2 : 3;
+        EXPECT_EQ(r.bySlot[duty].gauge, 20);
+        EXPECT_EQ(r.bySlot[duty].raw, std::nullopt);
+        EXPECT_EQ(r.bySlot[duty].size, 0);
+        EXPECT_EQ(r.bySlot[5 - duty].raw, std::optional<uint16_t>(uint16_t(0x0200)));
+        EXPECT_TRUE(decodesWhole(r, layout));
+        LiveValues v;
+        v.gaugeValue[12] = 5.0f; // the injector time, which this stream does not carry
+        tapDecode(frame, s, Units{}, v);
+        EXPECT_EQ(v.gaugeValue[1], 2.56f);
+        EXPECT_EQ(v.gaugeValue[12], 5.0f);
+        EXPECT_FLOAT_EQ(v.gaugeValue[20], dutyCycle(6512.0f, 5.0f));
+    }
+    LiveValues v;
+    v.wbValues[0] = 14.7f;
+    tapDecode(frame, dash(24, 1), Units{}, v);
+    EXPECT_EQ(v.gaugeValue[kWidebandGauge], 14.7f);
+    EXPECT_EQ(v.gaugeValue[1], 2.56f);
+}
+
+// A stored number that names no gauge: nothing is requested, and a frame is read up to that
+// dial, neither it nor a dial after it adding bytes.
+TEST(DashboardStream, AnUnknownDialRequestsNothingAndEndsTheFrame) {
+    const struct {
+        uint8_t left, right;
+        int byteCount;
+    } cases[] = {
+        {1, kUnknownDial, 2},
+        {kUnknownDial, 1, 0},
+        {kUnknownDial, kUnknownDial, 0},
+        {kChannelCount, 1, 0}, // the first number past the catalogue
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.left) << "," << int(c.right));
+        const DashStream s = dash(c.left, c.right);
+        EXPECT_EQ(s.gauges[c.left == 1 ? 1 : 0], DashStream::kNoGauge);
+        EXPECT_TRUE(dashRequest(s).isEmpty());
+        EXPECT_TRUE(arming(s).writes.empty());
+        EXPECT_EQ(s.byteCount, c.byteCount);
+        EXPECT_EQ(dashStreamSetup(s).displayByteCount, c.byteCount + kDashFixedBytes);
+        const QByteArray frame = bytes({0xFF, c.byteCount + kDashFixedBytes, 0x02, 0x09, 55}) +
+                                 bytes({0x02, 0x00}).left(c.byteCount);
+        LiveValues v;
+        tapDecode(frame, s, Units{}, v);
+        EXPECT_EQ(v.gaugeValue[0], 6512.0f);
+        EXPECT_EQ(v.gaugeValue[6], 110.0f);
+        EXPECT_EQ(v.gaugeValue[1], c.byteCount ? 2.56f : 0.0f);
+    }
+    // A frame that carries the second dial all the same is not this stream's.
+    const QByteArray longer = bytes({0xFF, 5, 0x02, 0x09, 55, 0x02, 0x00});
+    EXPECT_FALSE(readFrame(longer, dashStreamSetup(dash(kUnknownDial, 1))).found);
 }
 
 TEST(DashboardAlerts, LampsFlashWhileOverTheLimitAndBeepOncePerFrame) {
@@ -172,6 +283,14 @@
         fill = s.fill;
     }
     EXPECT_EQ(alertStep(fill, back, 6500, 0, rpm, speed).fill[0], back);
+    // The fixed bytes carry both speeds, so the lamps work when neither dial names a gauge.
+    LiveValues v;
+    tapDecode(bytes({0xFF, 3, 0x02, 0x09, 50}), dash(kUnknownDial, kUnknownDial), Units{}, v);
+    fill = {back, back};
+    const LampStep dialless =
+        alertStep(fill, back, v.gaugeValue[0], v.gaugeValue[6], rpm, speed);
+    EXPECT_EQ(dialless.fill, (std::array<uint32_t, 2>{kOrange, back}));
+    EXPECT_EQ(dialless.beeps, 1);
     // Road speed: red, blue, red; both over: two beeps.
     fill = {back, back};
     const uint32_t speedSteps[] = {kRed, kBlue, kRed};
@@ -206,6 +325,15 @@
     ASSERT_EQ(dashSetupItems().size(), size_t(kChannelCount));
     EXPECT_EQ(dashSetupItems()[20], "Duty Cycle (requires RPM & Inj)");
     EXPECT_EQ(dashSetupItems()[23], "O2 Sensor B2");
+    // Each number the list offers can be requested; the first number after them cannot.
+    const QByteArray fixedPart = QByteArray::fromHex("5a005a015a0b");
+    for (int n = 0; n < kChannelCount; ++n) {
+        const DashStream s = dash(uint8_t(n), uint8_t(n));
+        EXPECT_EQ(s.gauges, (std::array<int, 2>{n, n}));
+        EXPECT_TRUE(dashRequest(s).startsWith(fixedPart)) << n;
+        EXPECT_EQ(dashRequest(s).size(), 2 * (s.byteCount + kDashFixedBytes)) << n;
+    }
+    EXPECT_TRUE(dashRequest(dash(uint8_t(kChannelCount), 0)).isEmpty());
     for (const char* t : {"0999", "6500"})
         EXPECT_TRUE(validRpmText(t)) << t;
     for (const char* t : {"650", "65000", "65a0", " 650", ""})
